The hand-written mesh records in the model tests can only describe junctions, so they cannot show how reading treats control points. Cover a curve stored with two control points, which must read back as a cubic, and one stored with a single control point, which must be refused.

Record writes BYTE(1) after every identifier, and NodeRecord has no field that could change it. Whatever a test puts in its node list therefore reaches the reader as a junction. A mesh net also has control points: between two neighbouring junctions there are either no nodes or exactly two control points, linked only along their curve. A record that breaks this rule should raise an archive exception, but with the flag fixed no hand-written record can test it.

I give NodeRecord a junction member that defaults to true and comes last, and Record writes that value instead of the constant. Initialisers that stop at the neighbours still describe junctions and still produce the byte 1, so existing records keep their bytes. Damaging a mesh made by CreateGrid would also reach control points, but the test would then have to find the right byte offsets. Explicit nodes with identifiers show directly which link is wrong.

The test starts from the unit grid and puts nodes 5 and 6 on the curve between junctions 1 and 2. Node 5 at (0.25, 0.125) is written with flag byte 0, whereas the present line would write 1 and make it a junction with no row below it. With both control points in place, I expect six nodes, still one column, and a four-point curve from the head whose inner points are exactly the stored ones. These coordinates are exact in binary, so plain equality is safe.

For the refused case I remove node 6 and link node 5 directly to junction 2 in both directions. Keeping the links symmetric matters, because otherwise the record could be refused for a one-way link and the test would say nothing about the number of control points. The curve used here is on the border. CreateGrid keeps border curves straight while the border is fixed, but the rule for a stored net makes no such exception, so the reader should accept a cubic there.

@@ -39,6 +39,7 @@
     O2DDblPoint pt;
     // Neighbours are given by identifier, and 0 stands for none, so no node may use 0.
     std::array<DWORD, 4> neighbours; // right, down, left, up
+    bool junction = true; // false for a control point
 };
 
 // The nodes of a hand-written 1 x 1 grid: top-left 1, top-right 2, bottom-left 3, bottom-right 4.
@@ -53,7 +54,7 @@
         for (const NodeRecord& node : nodes) {
             // A node takes 45 bytes: 4 for the identifier, 1, 16 for the two coordinates, 4, 4,
             // and 16 for the neighbours. The order must match what the mesh reads.
-            ar << node.id << BYTE(1) << node.pt.x << node.pt.y << LONG(0) << DWORD(1);
+            ar << node.id << BYTE(node.junction) << node.pt.x << node.pt.y << LONG(0) << DWORD(1);
             for (DWORD n : node.neighbours) ar << n;
         }
         // A zero where the next identifier would stand ends the list; the head's identifier comes
@@ -142,6 +143,32 @@
     EXPECT_THROW(Load(mesh, truncated), CArchiveException);
 }
 
+TEST(CMesh, ACurveIsReadWithTwoControlPointsAndRefusedWithOne)
+{
+    // The top curve runs from node 1 through the control points 5 and 6 to node 2.
+    std::vector<NodeRecord> nodes = UnitGrid();
+    nodes[0].neighbours[0] = 5;
+    nodes[1].neighbours[2] = 6;
+    nodes.push_back({5, {0.25, 0.125}, {6, 0, 1, 0}, false});
+    nodes.push_back({6, {0.75, 0.125}, {2, 0, 5, 0}, false});
+    CMesh mesh;
+    Load(mesh, Record(nodes, 1));
+    EXPECT_EQ(mesh.GetNodeCount(), 6);
+    EXPECT_EQ(mesh.GetNet().GetColumnCount(), 1) << "control points make no column";
+    CMesh_Curve curve;
+    ASSERT_TRUE(curve.FromNode(mesh.GetNet().GetHead(), MeshDir::Right));
+    ASSERT_EQ(curve.Count(), 4);
+    EXPECT_EQ(curve.Point(1), O2DDblPoint(0.25, 0.125));
+    EXPECT_EQ(curve.Point(2), O2DDblPoint(0.75, 0.125));
+
+    // Without node 6 the links stay symmetric, so only the number of control points is wrong.
+    nodes.pop_back();
+    nodes[4].neighbours[0] = 2;
+    nodes[1].neighbours[2] = 5;
+    CMesh refused;
+    EXPECT_THROW(Load(refused, Record(nodes, 1)), CArchiveException);
+}
+
 TEST(CMesh, PropertyFormKeepsPositionsExactlyAndRefusesAnEntryWithoutNode)
 {
     CMesh mesh;
